The message fuzz target promises that a Timecode cue's running timecode formats correctly however far its sampling instant lies, but it decodes cues at only one instant, the clock's epoch. Sampling instants at the far ends of the clock's range are therefore never tried. Cues should also be decoded at the earliest and the latest wall-clock instants, both for raw JSON input and for replies inside OSC packets. The target should also abort when a cue with an elapsed time does not carry its decoding instant, or when a cue without one carries any.

The header comment promises a valid timecode "however far its elapsed time or its sampling instant lies". The elapsed time comes from the fuzzer's bytes, so it does vary. The sampling instant does not. The JSON path sets `now` to `WallTime{}`, and the OSC path passes `WallTime{}` directly to `QLabCue::decodeList`. `QLabCue` documents `sampledAt` as the moment the cue was decoded, so every cue that reaches `check` was sampled at the epoch, whatever the input says.

`check` does ask for the running timecode at far instants: `addSeconds(now, 1.5)`, `WallTime::min()` and `WallTime::max()`. That looks like enough, but the epoch is the one starting point that hides the hard case. Its tick count is zero, and subtracting zero from any tick count cannot overflow. `secondsBetween` in the clock header saturates when the difference of two time points does not fit, and a sample taken at the epoch can never need that. The running timecode probably goes through this function, so the saturated case probably stays unexercised here.

Take a Timecode cue with a valid start and an `actionElapsed` of 12. Today its `sampledAt` is tick 0, and the distance to `WallTime::max()` is exactly the maximum tick count, which still fits. If the same cue is also decoded at `WallTime::min()`, the distance from there to `WallTime::max()` is about twice the largest representable count, so it has to saturate. Decoding at `WallTime::max()` gives the opposite case, where the instants asked for lie before the sample by up to the whole range. In that last case `addSeconds(now, 1.5)` saturates at the maximum, so `check` needs no special handling for either end.

I could take the decoding instant from the first bytes of the input instead. That would reach more instants, but it would shift the meaning of every input: the bytes are read directly as a reply's JSON text, and a prefix would break that for any input already kept. The fuzzer would also have to discover the extremes by itself. Three fixed instants, the epoch and both ends, keep each input's meaning and reach the extremes on every run. The price is that each data value is decoded as cues three times instead of once, which I accept because the loop stays small.

Both paths already repeat the same steps: decode the workspaces, decode the cues, check each cue. Adding a loop over instants to both copies would invite them to drift apart, so I put the steps into one helper, `checkData`, which takes the `QJsonValue`. The workspaces do not depend on time, so they are decoded once, outside the loop. Data that yields no cue list is skipped as it is today. The helper names `QJsonValue` itself, so the file should include that header directly.

With several decoding instants, it also becomes worthwhile to check that the instant is kept. `QLabCue` says `sampledAt` is the decoding moment when `actionElapsed` is present, and is absent without it. `check` already receives `now`, so it can compare the two. For the cue with an `actionElapsed` of 12 decoded at `WallTime::min()`, `sampledAt` must equal `WallTime::min()`; for a cue without an elapsed time it must be empty. If a decoder stored a default instant instead, that would go unnoticed at the epoch, because the default equals the epoch, but it would abort at either end. I leave `startedAt` alone, since the client keeps that value.

The finite-number check and the timecode pattern stay as they are and now apply to cues from all three instants. The useful seeds are a reply whose data holds a Timecode cue with an elapsed time, the same cue without one, and the first reply wrapped in an OSC message, so that both paths reach the helper. The header comment should also state the decoding instants and the rule for `sampledAt`, because it is where the target lists what it guarantees.

@@ -2,12 +2,15 @@
 // message classification, the reply envelope, and the workspaces and cues in its data. Every
 // number a cue keeps must be finite (no "nan" or "inf" may reach the overlay), and a Timecode
 // cue's running timecode must format as a timecode at any instant, however far its elapsed
-// time or its sampling instant lies.
+// time or its sampling instant lies. Cues are therefore decoded at the epoch and at both ends
+// of the clock's range, and a cue must carry its decoding instant exactly when it has an
+// elapsed time.
 
 #include "qlab/QLabCue.h"
 #include "qlab/QLabMessage.h"
 #include "qlab/QLabWorkspace.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -24,6 +27,11 @@
         if (number && !std::isfinite(*number))
             std::abort();
     }
+    // The elapsed time and the instant it was true at come together or not at all.
+    if (cue.sampledAt.has_value() != cue.actionElapsed.has_value())
+        std::abort();
+    if (cue.sampledAt && *cue.sampledAt != now)
+        std::abort();
     static const QRegularExpression timecode(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$"));
     for (const WallTime at : {addSeconds(now, 1.5), WallTime::min(), WallTime::max()}) {
         const auto time = cue.runningTimecode(at);
@@ -36,6 +44,21 @@
     }
 }
 
+// Reads a reply's data as workspaces, then as cues decoded at the epoch and at both ends of
+// the clock's range.
+void checkData(const QJsonValue& data)
+{
+    using namespace orvane;
+    QLabWorkspace::decodeList(data);
+    for (const WallTime now : {WallTime{}, WallTime::min(), WallTime::max()}) {
+        const auto cues = QLabCue::decodeList(data, now);
+        if (!cues)
+            continue;
+        for (const QLabCue& cue : *cues)
+            check(cue, now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,23 +66,12 @@
     using namespace orvane;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The same bytes also stand for a reply's JSON text, so the JSON readers see them directly.
-    if (auto reply = QLabReply::decode(bytes)) {
-        const WallTime now{};
-        QLabWorkspace::decodeList(reply->data);
-        if (auto cues = QLabCue::decodeList(reply->data, now)) {
-            for (const QLabCue& cue : *cues)
-                check(cue, now);
-        }
-    }
+    if (auto reply = QLabReply::decode(bytes))
+        checkData(reply->data);
     for (const OSCMessage& osc : decodeOSCPacket(bytes)) {
         const auto message = QLabMessage::classify(osc);
-        if (message && message->kind == QLabMessage::Kind::reply) {
-            QLabWorkspace::decodeList(message->reply.data);
-            if (auto cues = QLabCue::decodeList(message->reply.data, WallTime{})) {
-                for (const QLabCue& cue : *cues)
-                    check(cue, WallTime{});
-            }
-        }
+        if (message && message->kind == QLabMessage::Kind::reply)
+            checkData(message->reply.data);
     }
     return 0;
 }
